During a long export the status bar shows only which record is being written out of how many, so the clerk cannot tell whether the run needs another minute or another half hour. A minimised window shows no progress at all in its title. Once a run has been writing records for ten seconds, the status bar should also give the approximate time left, and the window title should show the percentage written while records are being written. Time spent on an open question must not inflate the estimate. Shorter runs should look as they do today.

The record loop in writeRecords already reports progress in two ways. It moves the progress bar to j + 1 and sets the status text to 出力中(%1/%2)... with the current record number and count. Both say where the run stands, but neither says how fast it is going. A clerk who wants to know whether to wait has to watch the numbers and do the division in their head.

The second half of the need is the window title. The run windows have a minimise button, and a clerk who starts a long export will probably use it. Neither the bar nor the status text can be seen then. The loop never touches the title, so the task bar entry looks the same at the first record as at the last one.

The estimate itself is simple. When iteration j begins, j records are finished, so the time left is roughly the time worked multiplied by count - j and divided by j. I want this to rest on finished records and not on j + 1, because the status text names the record that is about to be written. With j equal to 0 there is nothing to divide by, so no estimate can be given at that point.

The first few records say little about the speed, and a run of a few seconds needs no forecast. I therefore hold the estimate back until ten seconds have been worked. Until then the added text is empty and the title is not touched, so a short export shows exactly the texts it shows now. That also protects any check that compares the status text of a small run.

The less obvious trap is the event pump. The loop calls plat::pumpEvents(false) before each record, and a close request handled there during a run opens a question box. The loop stands still until the clerk answers. If the answer is No, the run goes on, but a plain clock has counted the whole wait as if records had been written during it.

So I measure each pump and leave it out of the worked time when it took a second or more. Pumping normally takes far less than that, and those short pumps are a real cost of the run, so they stay in. A threshold is better here than a hook into the question, because it needs no knowledge of what held the loop up. Holding the window by its title bar, where the platform blocks the loop for that, is covered in the same way.

Take 3000 records with 600 written after 12 seconds of work. At that point the present lines show 出力中(601/3000)... and an unchanged title. The new lines compute 12000 times 2400 divided by 600, which is 48000 milliseconds. The status text becomes 出力中(601/3000)... 残り約50秒, and the title gets 20% in front of its usual text.

Now suppose the clerk leaves the closing question open for 60 seconds at that same point and then answers No. An uncorrected clock would read 72 seconds and predict 288000 milliseconds, shown as about five minutes. With the long pump taken out, the worked time is still about 12 seconds and the estimate stays at about 50 seconds. A run of three small records that ends within ten seconds shows 1/3, 2/3 and 3/3 as before, with nothing appended.

The figure should not pretend to be exact, so I round it up: to tens of seconds while that gives less than 60, and to whole minutes from there on. 48000 milliseconds gives 50 seconds, 50001 gives one minute, and 60001 gives two minutes. Close to the end the integer division can reach zero, so ten seconds is the smallest value shown. I also recompute at most once per second of worked time, because a number that changes with every record cannot be read, and the title does not need to be set thousands of times.

The title has to come back on every way out of the loop. A stop, a failing putRow and the normal end all leave it at different places, so the object that holds the clock remembers the title and restores it in its destructor. Two places need the restoring earlier than that. The stop branch may show its message before it returns, and the decoration follows the loop within the same function, so both call it explicitly. Calling it twice is harmless, because it only sets the same title again.

I put the percentage before the caption because task bar entries are cut off at the end. The percentage uses finished records as well, so it stays below 100 while the loop runs. The estimate covers the writing of records only. Decorating and showing the workbook come after the loop, and the decoration has its own status text.

The class declaration can stay as it is, since all of this lives for one run only. A small helper class in the unnamed namespace, created just before the loop, is enough. Members would outlive the run and would have to be reset at the start of each export, which is one more thing to forget. QElapsedTimer is the right clock here because QDateTime follows the system time, which can be adjusted in the middle of a run. The top comment should mention the new display as well.

The order inside the loop must not change. The pump still comes first and the stop flag is still read directly after it, so a run still breaks off between two records. The helper calls plat::pumpEvents with the same false argument, which means clicks and keys arrive as they do now. One thing still has to be checked: whether anything finds this window by its exact title, because a long run now changes that title for a while.

A test should pin that a short run leaves the title and the status text as they are, and that the title is back before the stop message appears. A slow putRow can push a run past ten seconds to check that the text appears and the title changes. A message hook that waits before answering No to the closing question can show that the wait does not raise the estimate. Such a test should allow for rounding and compare ranges where the machine's speed plays a part.

@@ -6,15 +6,21 @@
  * middle of a run. They act on it through flags: Gbl_OutputBusy marks the run, Gbl_OutputStop is
  * polled before a record is written, and quit_ puts off the end of the program until the workbook
  * is closed.
+ *
+ * A run that lasts longer also tells how it will go on: the status bar gives the approximate time
+ * the remaining records need, and the window title the percentage written, which the task bar
+ * shows while the window is minimised.
  */
 #include "export/ui/ledger_export_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 #include "common/foundation/datapaths.h"
@@ -98,6 +104,70 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The first records say little about the speed of a run, and a short run needs no forecast: until
+// this much time has been worked, only the record numbers show.
+constexpr qint64 kOutlookAfterMs = 10000;
+// The forecast is made anew at most this often; one that changed with every record could not be
+// read.
+constexpr qint64 kOutlookEveryMs = 1000;
+// Handling the waiting events takes far less than this. When it takes longer, something held the
+// loop up, such as the closing question waiting for its answer, and no record was written.
+constexpr qint64 kPauseMs = 1000;
+
+// The time left as the status bar shows it behind the record numbers. It is rounded up, to tens of
+// seconds below a minute and to whole minutes from there: 48000 gives 50 seconds, 50001 one minute
+// and 60001 two minutes. Ten seconds is the least it says.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 9999) / 10000 * 10;
+  if (seconds < 60) return QStringLiteral(" 残り約%1秒").arg(std::max<qint64>(seconds, 10));
+  return QStringLiteral(" 残り約%1分").arg((ms + 59999) / 60000);
+}
+
+// The forecast of one run. It lives as long as the records are being written and gives the window
+// its own title back at the end, whichever way the loop is left.
+class RunOutlook {
+ public:
+  explicit RunOutlook(QWidget& window) : window_(window), title_(window.windowTitle()) { clock_.start(); }
+  ~RunOutlook() { finish(); }
+  RunOutlook(const RunOutlook&) = delete;
+  RunOutlook& operator=(const RunOutlook&) = delete;
+
+  // Handles the waiting events, clicks and keys included, and keeps a long wait in there out of
+  // the time worked.
+  void pump() {
+    const qint64 before = clock_.elapsed();
+    plat::pumpEvents(false);
+    const qint64 took = clock_.elapsed() - before;
+    if (took >= kPauseMs) paused_ += took;
+  }
+
+  // To be called with the number of records finished, not with the number of the one that begins:
+  // the speed follows from the finished ones.
+  void update(std::int32_t done, std::int32_t count) {
+    const qint64 worked = clock_.elapsed() - paused_;
+    if (done <= 0 || worked < kOutlookAfterMs) return;
+    if (!remaining_.isEmpty() && worked - updatedAt_ < kOutlookEveryMs) return;
+    updatedAt_ = worked;
+    remaining_ = remainingText(worked * (count - done) / done);
+    // The percentage stands in front because the task bar cuts a long title off at its end.
+    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(qint64{done} * 100 / count).arg(title_));
+  }
+
+  // Empty until the run has lasted long enough for a forecast.
+  const QString& remaining() const { return remaining_; }
+
+  // Puts the window's own title back; a second call changes nothing.
+  void finish() { window_.setWindowTitle(title_); }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  QElapsedTimer clock_;
+  qint64 paused_ = 0;     // spent in long waits, in which no record was written
+  qint64 updatedAt_ = 0;  // the time worked at the last forecast
+  QString remaining_;
+};
+
 }  // namespace
 
 // The base class is initialised first, so spec.caption is read before spec is moved into spec_;
@@ -267,13 +337,18 @@
   auto* bar = ctl<QProgressBar>(u"PBar_Print");
   bar->setRange(0, count);
   bar->setValue(0);
+  // Made only now, so that the time the workbook took to begin does not count as time spent on
+  // records.
+  RunOutlook outlook(*this);
   for (std::int32_t j = 0; j < count; ++j) {
     // Lets waiting clicks and keys be handled; without it they could not raise the stop flag while
     // the loop runs. The flag is read right after, so a run breaks off between two records and not
     // within one.
-    plat::pumpEvents(false);
+    outlook.pump();
     if (Gbl_OutputStop) {
       interrupted = true;
+      // The message below waits for the clerk, and no percentage should stand in the title then.
+      outlook.finish();
       // With quit_ set the clerk has already agreed to end the program, so a further message would
       // only hold that up.
       if (!quit_) plat::msgBox(kMsgOutputStopped, plat::MsgIcon::Information);
@@ -282,11 +357,16 @@
     // Bar and text name the record about to be written, counted from 1. With count 3 they show
     // 1/3, 2/3 and 3/3, and putRow gets last as true at j = 2.
     bar->setValue(j + 1);
-    setStatusText(QStringLiteral("出力中(%1/%2)...").arg(j + 1).arg(count));
+    // The forecast counts the j records that are finished; its text is empty in a short run.
+    outlook.update(j, count);
+    setStatusText(QStringLiteral("出力中(%1/%2)...").arg(j + 1).arg(count) + outlook.remaining());
     // A record that cannot be read fails the export: a sheet that silently lacks it would pass for
     // the whole range.
     if (!spec_.putRow(writer_, recNos[std::size_t(j)], j + 1 == count)) return false;
   }
+  // The percentage speaks of records, and they are all written; the steps below are not part of
+  // the forecast.
+  outlook.finish();
   if (ctl<QRadioButton>(u"Opt_OutLevel", 1)->isChecked()) {
     setStatusText(QStringLiteral("印刷体裁の装飾を行っています..."));
     if (!writer_.Fnc_XlsDecorate()) return false;
